A captioned LED box (`LedCheckClassLb`) that is larger than the 200 x 100 grey tile gets its grey background only up to the tile's edge, so the rest of the box shows whatever lies beneath. The grey should fill the box at any size, without spilling outside it.

`LedCheckClassLb::PaintMe` draws `BackGray` once at the origin, with a source rectangle as wide and high as the box. That looks as if it covers the box, but `QPainter::drawImage` clips a source rectangle to the image and shrinks the target to match; it does not repeat the image. `BackGray` is 200 x 100, so nothing beyond those bounds is painted. A box that fits inside the tile looks right, which hides the problem.

The picture has to be laid repeatedly, with each piece cut to what is left of the box. Stretching a single copy would also fill the area, but it would distort any texture in the tile. `Graph_Module::MakeBackGroundGray` already tiles this grey, but its bounds are inclusive and it relies on the painter to clip. `PaintMe` is public and takes any `QPainter`, so a caller may hand in one that is not clipped to the box, and the grey could then run past the edge. A small local helper that cuts the last piece of each row and column avoids that dependency.

Take a box of 260 x 20. Today columns 0 to 199 are grey and columns 200 to 259 are left unpainted. With tiling, a 200 x 20 piece goes at x = 0 and a 60 x 20 piece at x = 200, which ends exactly at the box's edge. A box of 120 x 17 still gets one 120 x 17 piece at the origin, as it does now. A width of exactly 200 also gives a single column, because the loop stops once x reaches the width.

A null tile must still paint no background and let the LED be drawn, so that check moves into the helper, where it also keeps the loops from stepping by zero. A test should render a box wider than 200 and one taller than 100 into an image and check for grey near the far edges. It should also call `PaintMe` on a larger, unclipped image and check that the pixels just outside the box are untouched.

@@ -21,6 +21,21 @@
 QImage ledPicture(bool on)
 {
     return (on ? x_LED_Ch1::LED_Ch1() : x_LED_Ch0::LED_Ch0());
+}
+
+// Covers a w x h box with copies of the tile, laid from the top left. The last copy of each row and
+// column is cut at the box's edge, so a painter that does not clip to the box is safe too.
+void coverWithTile(QPainter &g, const QImage &tile, int w, int h)
+{
+    if (tile.isNull())
+        return;
+    for (int y = 0; y < h; y += tile.height()) {
+        const int pieceH = qMin(h - y, tile.height());
+        for (int x = 0; x < w; x += tile.width()) {
+            const int pieceW = qMin(w - x, tile.width());
+            g.drawImage(QRectF(x, y, pieceW, pieceH), tile, QRectF(0, 0, pieceW, pieceH));
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +97,7 @@
 
 void LedCheckClassLb::PaintMe(QPainter &g)
 {
-    const QImage &tile = PanelPictures::current().BackGray;
-    if (!tile.isNull())
-        g.drawImage(QPointF(0, 0), tile, QRectF(0, 0, width(), height()));
+    coverWithTile(g, PanelPictures::current().BackGray, width(), height());
     const QImage led = ledPicture(Value);
     if (Caption.isEmpty()) {
         g.drawImage(QPointF(0, 0), led);
